The tests of the `mod` commands leave room for wrong answers. The 200-bit prime check only counts decimal digits, so a prime a few bits too short or too long passes, and no other size is tried. Tests should pin the exact bit length at several sizes, including the smallest allowed, and the refusal just above the largest. `is-prime` should face composites that fool fixed-base strong tests. `is-generator` and `find-exponent` need further cases with known answers, `text-to-number` a modulus that just fits, and text should survive conversion to a number and back.

The weakest check here is the one on `make-prime`. The test is named for a prime of exactly the requested bits, and its comment gives the right range, from 2^199 to 2^200 - 1. What it asserts, however, is only that the decimal text has 60 or 61 digits. That is a much wider range than the comment describes.

A concrete value shows the gap. The number 10^59 has 60 digits, but it lies just below 2^196, so it is only 196 bits long. At the other end, 10^61 - 1 has 61 digits and needs 203 bits. A generator that returned a 197-bit or a 202-bit prime would therefore pass today, as long as `is-prime` confirmed it.

I want the bit length itself. The test only has the number as decimal text, and 200 bits do not fit a built-in integer. A big-number library would be a heavy dependency for one question, and comparing against written-out powers of two would need a pair of long constants per size. Halving the decimal text until nothing is left needs only a short loop, and the number of halvings is the bit length.

The helper `bitLength` performs a long division by 2 from the highest digit down, drops the leading zero that may appear, and counts one bit per round. For "10" it goes through "5", "2" and "1" to an empty text, which makes four rounds, and 10 is 1010 in binary. One halving can shorten a number without leading zeros by at most one digit, so removing a single zero per round is enough. For 10^59 it gives 196, which no longer passes when 200 is asked for.

Once the length is exact, one size is too little. The command's own message says the size must be from 2 to 16384, so 2 is the natural lower edge, where only 2 and 3 qualify. I add 3, then 64 and 65 because they sit on either side of a machine word, keep 200, and finish with 1024. Going up to 16384 in a normal run would probably take too long, so the upper edge gets a refusal row with 16385 instead.

The order inside that loop matters slightly. `bitLength` expects decimal digits, so the confirmation from `is-prime` has to come first and has to end the test if it fails. I therefore turn that expectation into an assertion, which makes it stricter. The check for the final line end stays, and it still looks at the untrimmed output. `SCOPED_TRACE` names the size, as it must when the same expectations run for several values.

For `is-prime`, the hard composite in the table is 561. It defeats a plain Fermat test, but a single strong test with base 2 already exposes it. An implementation that used a short fixed list of bases would pass that row and still be wrong elsewhere. The number 3215031751 = 151 * 751 * 28351 passes the strong test for 2, 3, 5 and 7, and 3825123056546413051 does so for the nine primes up to 23. Both must be reported as not prime.

The discrete logarithm rows have a similar blind spot at small size. The two small rows that find an answer, 3 to 6 and 2 to 1 modulo 7, both print 3, so they hardly distinguish one answer from another. I prefer a second small modulus whose arithmetic fits in the comment, because a reader can then verify the expectation without another tool.

Modulo 23 serves well. The square of 5 is 2, and 2^8 is 256, which leaves 3, so 5^16 is 3 and the expected output is 16. The powers of 2 return to 1 at the exponent 11 and are therefore the 11 squares. Since 5 is not one of them, asking for the exponent that takes 2 to 5 must end with the existing message about no solution and exit code 1. The same facts make 5 a generator and 2 not one, which gives two `is-generator` rows.

I also add one question for the large modulus that the table already uses: which power of 3 gives 9. The answer is 2. It is worth asking because the long computation should also return a small exponent in its reduced form. I choose 9 as the target because its exponent is evident without any calculation.

On the text side, the table shows that ABC is 1378 and that a modulus of 1000 brings a warning on standard error. It does not show the nearest modulus that should stay silent. A modulus of 1379 covers the values 0 to 1378, so 1378 still fits and the error stream must be empty. A comparison that is off by one on that side would print the warning and fail the new row. I leave a modulus equal to the number alone, because the message text does not settle that case beyond doubt.

The two conversions are inverse to each other, yet nothing sends one's output to the other. A round trip covers this without more hand-calculated numbers. I use the texts B, AAB, HELLO and ZZZZZZ with the modulus 1000000007. The largest value among them, ZZZZZZ, is 26^6 - 1 = 308915775, so all of them fit and neither direction may warn. AAB matters because its leading letters are zero digits in the lowest places, which a careless conversion could lose.

The returned text cannot simply be compared for equality. With this modulus the table already expects 5 to become FAAAAAAA, so the output is filled with A, the digit zero. I compare the result with the original text padded with A to the length that came back. That accepts the filling, rejects any changed or missing letter, and does not make this test depend on a rule for the block length. The fixed row for 5 already pins one such length.

The remaining work is in the comments. The introduction should say that the prime's bits are counted and that texts go both ways, and the explanation above the table should carry the arithmetic modulo 23. The fixed questions stay in the existing table, because its loop already compares exit code, output and errors exactly. The answers with several valid forms, a random prime and a filled text, get their own loops. Each expectation rests on arithmetic or on messages the tests already state, so the program itself should need no change.

@@ -13,7 +13,8 @@
 // Runs the program's `mod` subcommands as a user would and checks what comes back: the exit code
 // and the exact bytes on both output streams. Fixed questions sit in a table that one loop feeds
 // to CliRunner, while the prime generator, whose answer differs from run to run, is checked by
-// handing its output back to `is-prime`. The interrupt cases start the program through QProcess
+// handing its output back to `is-prime` and counting its bits. Texts also go to a number and back,
+// which must keep their letters. The interrupt cases start the program through QProcess
 // instead, because they need its process id while it is still working.
 struct Row {
     QStringList args;
@@ -21,29 +22,62 @@
     QByteArray out, err;
 };
 
+// The bit length of a number given in decimal digits without leading zeros: how often it can be
+// halved before nothing is left. The numbers are too long for a built-in type.
+int bitLength(QByteArray digits) {
+    int bits = 0;
+    while (!digits.isEmpty()) {
+        // A long division by 2, from the highest digit down.
+        int remainder = 0;
+        for (char& digit : digits) {
+            const int value = remainder * 10 + (digit - '0');
+            digit = static_cast<char>('0' + value / 2);
+            remainder = value % 2;
+        }
+        if (digits.startsWith('0'))
+            digits.remove(0, 1);
+        ++bits;
+    }
+    return bits;
+}
+
 TEST(CliModPrimes, AnswersResultsAndMessagesGoWhereTheyBelong) {
     CliRunner cli;
     // The small answers can be checked by hand. 561 = 3 * 11 * 17 is a Carmichael number, so a
     // plain Fermat test with a base coprime to it would call it prime. Modulo 7 the powers of 3
-    // run 3, 2, 6, 4, 5, 1 and reach everything, while those of 2 run 2, 4, 1. Text is read in
-    // base 26 with A = 0 and the lowest digit first, after dropping what is not a letter: ABC is 0
-    // + 1 * 26 + 2 * 676 = 1378. A warning leaves the exit code at 0.
+    // run 3, 2, 6, 4, 5, 1 and reach everything, while those of 2 run 2, 4, 1. Modulo 23 the
+    // square of 5 is 2, and 2^8 = 256 = 11 * 23 + 3, so 5^16 is 3; 2^11 = 2048 = 89 * 23 + 1, so
+    // the powers of 2 are the 11 squares, and 5 is not among them. Text is read in base 26 with
+    // A = 0 and the lowest digit first, after dropping what is not a letter: ABC is 0 + 1 * 26 +
+    // 2 * 676 = 1378. A warning leaves the exit code at 0.
     const QList<Row> rows = {
         {{"is-prime", "-n", "2"}, 0, "This number is prime.\n", ""},
         {{"is-prime", "-n", "561"}, 0, "This number is NOT prime.\n", ""},
+        // 151 * 751 * 28351 and 149491 * 747451 * 34233211: they pass the strong (Miller-Rabin)
+        // test for the bases 2, 3, 5, 7 and for the nine primes up to 23.
+        {{"is-prime", "-n", "3215031751"}, 0, "This number is NOT prime.\n", ""},
+        {{"is-prime", "-n", "3825123056546413051"}, 0, "This number is NOT prime.\n", ""},
         {{"is-prime", "-n", ""}, 1, "", "This is not a positive integer > 1.\n"},
         {{"make-prime", ""}, 1, "", "You must specify the number of bits.\n"},
         {{"make-prime", "1"}, 1, "", "The number of bits must be from 2 to 16384.\n"},
+        {{"make-prime", "16385"}, 1, "", "The number of bits must be from 2 to 16384.\n"},
         {{"is-generator", "3", "-n", "7"}, 0, "This number is a generator.\n", ""},
         {{"is-generator", "2", "-n", "7"}, 0, "This number is NOT a generator.\n", ""},
         {{"is-generator", "-n", "11"},
          0,
          "This number is a generator.\n",
          "No integer selected, using x = 2.\n"},
+        {{"is-generator", "5", "-n", "23"}, 0, "This number is a generator.\n", ""},
+        {{"is-generator", "2", "-n", "23"}, 0, "This number is NOT a generator.\n", ""},
         {{"is-generator", "2", "-n", "9"}, 1, "", "Error, the modulus is not prime\n"},
         {{"is-generator", "2", "-n", ""}, 1, "", "Error, you didn't select a number\n"},
         {{"find-exponent", "3", "6", "-n", "7"}, 0, "3\n", ""},
         {{"find-exponent", "2", "1", "-n", "7"}, 0, "3\n", ""},
+        {{"find-exponent", "5", "3", "-n", "23"}, 0, "16\n", ""},
+        {{"find-exponent", "2", "5", "-n", "23"},
+         1,
+         "",
+         "Couldn't find a solution!  Are you sure the modulus is prime and x is a generator?\n"},
         {{"find-exponent", "3", "1", "-n", "7"},
          1,
          "",
@@ -58,6 +92,8 @@
          1,
          "",
          "Couldn't find a solution!  Are you sure the modulus is prime and x is a generator?\n"},
+        // The large modulus must not keep a small exponent from coming out as it is.
+        {{"find-exponent", "3", "9", "-n", "3146860954751802242489"}, 0, "2\n", ""},
         {{"find-exponent", "3", "6", "-n", ""}, 1, "", "Error, you didn't select a modulus\n"},
         {{"find-exponent", "", "6", "-n", "7"}, 1, "", "No generator selected.\n"},
         {{"text-to-number", "A-B C!"}, 0, "1378\n", ""},
@@ -65,6 +101,8 @@
          0,
          "1378\n",
          "Warning, the output number is larger than your modulus can encrypt.\n"},
+        // The smallest modulus that has room for 1378.
+        {{"text-to-number", "ABC", "-n", "1379"}, 0, "1378\n", ""},
         {{"text-to-number", "123"}, 1, "", "No text to convert.\n"},
         {{"number-to-text", "5", "-n", "1000000007"}, 0, "FAAAAAAA\n", ""},
         {{"number-to-text", "1378", "-n", "100"},
@@ -86,18 +124,42 @@
 
 TEST(CliModPrimes, MakePrimeWritesAPrimeOfExactlyTheBits) {
     CliRunner cli;
-    const CliRun run = cli.run({"mod", "make-prime", "200"});
-    // The rest needs a number to work on, so a failed run ends the test here.
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The line end has to go before the number can serve as an argument; the last check looks at
-    // the untrimmed output for it.
-    const QByteArray number = run.out.trimmed();
-    const CliRun check = cli.run({"mod", "is-prime", "-n", QString::fromLatin1(number)});
-    EXPECT_EQ(check.out, "This number is prime.\n");
-    // 200 bits: from 2^199 (60 digits) to 2^200 - 1 (61 digits).
-    EXPECT_GE(number.size(), 60);
-    EXPECT_LE(number.size(), 61);
-    EXPECT_TRUE(run.out.endsWith('\n'));
+    // From the smallest size the command takes, across the width of a 64-bit word, to a number of
+    // a few hundred digits.
+    for (const int bits : {2, 3, 64, 65, 200, 1024}) {
+        SCOPED_TRACE(bits);
+        const CliRun run = cli.run({"mod", "make-prime", QString::number(bits)});
+        // The rest needs a number to work on, so a failed run ends the test here.
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith('\n'));
+        // The line end has to go before the number can serve as an argument.
+        const QByteArray number = run.out.trimmed();
+        const CliRun check = cli.run({"mod", "is-prime", "-n", QString::fromLatin1(number)});
+        // bitLength() counts on decimal digits, so anything else ends the test here.
+        ASSERT_EQ(check.out, "This number is prime.\n");
+        EXPECT_EQ(bitLength(number), bits);
+    }
+}
+
+TEST(CliModPrimes, TextSurvivesTheWayThroughANumber) {
+    CliRunner cli;
+    // Larger than 26^6 - 1, the number of ZZZZZZ, so no text here may bring a warning.
+    const QString modulus = "1000000007";
+    const QList<QByteArray> texts = {"B", "AAB", "HELLO", "ZZZZZZ"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const CliRun toNumber =
+            cli.run({"mod", "text-to-number", QString::fromLatin1(text), "-n", modulus});
+        ASSERT_EQ(toNumber.exitCode, 0) << toNumber.err.toStdString();
+        EXPECT_TRUE(toNumber.err.isEmpty());
+        const QString number = QString::fromLatin1(toNumber.out.trimmed());
+        const CliRun toText = cli.run({"mod", "number-to-text", number, "-n", modulus});
+        ASSERT_EQ(toText.exitCode, 0) << toText.err.toStdString();
+        EXPECT_TRUE(toText.err.isEmpty());
+        // The text comes back filled up with A, the digit 0.
+        const QByteArray back = toText.out.trimmed();
+        EXPECT_EQ(back, text.leftJustified(back.size(), 'A'));
+    }
 }
 
 // The name becomes part of a GoogleTest test name, so it must be unique in the list and hold only
